In the object tab's details editor, several things fail without a word. A button press can do nothing because the reference points to no store group, the location is not a relative one, the field is an IO sequence, or the group has no callback. A reference can name a missing item, and a callback's choice list can be absent or cut off. The trace should name the field and the reason in these cases. A taught text that has no row to go to should also be traced, and a lost taught location must not mark the object as unsaved or start a recalculation.

The weak point is that the details editor turns requests down with a bare return. In the button path, a reference whose group number is out of range hits `return 0` and nothing else happens. Whoever pressed the button sees no reaction, and whoever looks into it afterwards finds no hint of which check said no. The causes are quite different: a wrong definition, a missing callback, a field kind that is not handled. From outside they all look the same.

`set_value_cell` is the worst of these, because there the silence leads to a wrong state. It returns early when there is no grid, when the slot is negative, or when the slot's row lies past the grid. `on_location_taught` cannot tell, since the function returns `void`. It goes on to call `highlight_save_button(1)` and `object_group_calc()`, so the object counts as edited although the taught text was dropped.

An example shows it. With a grid of 50 rows, slot 48 goes to row 49 and is written. Slot 49 would need row 50, the comparison `49 + 1 >= 50` holds, and the text is lost. The initial `taught_slot` of -1 ends the same way. Today the save button turns red in both lost cases. With the new lines the trace says "slot 49 has no row in a grid of 50 rows", and `on_location_taught` returns before it touches the button or the calculation.

So I make `set_value_cell` return a `bool` and let the taught-location hook act on it. The bounds themselves stay exactly as they are, because they are right; only the answer was missing. `on_location_taught` keeps returning 0 in the lost case. I don't know whether the teaching code looks at that value, and a new failure code there is not needed to keep the save button honest.

For the field-related failures I want one form of message, so I add a small helper, `trace_field_problem`, which puts the field's key in front of the reason and hands the text to `dll_trace_text`. The key matters most, since a group can have many fields with the same kind of button. The helper also copes with a definition that has no key. `dll_trace_text` probably treats its second argument as plain text, which is why I build the full text first with `format_text`.

The reference group is checked in the wrong place. `reference_group` answers whatever the callback or the definition's `count` gives, and only the button path tests the range and `store_group(g)`. I move that test into `reference_group`, which then has a single meaning: a usable group number, or -1 with the reason already traced. The button path shrinks to `if (g < 0) return 0;`, and any other user of the function gets the message without a check of its own.

Take a field "Tool:" with `TYPE_REF_GROUP` whose callback answers -1. At present the press computes `g` as -1 and returns 0 in silence. With the new lines the press still returns 0, but the trace holds "Tool: points to group -1, which is no store group". If the group has no callback at all, the text says instead that the callback is needed to name the target group. Those two need different repairs, so I keep them apart.

This has one side effect to weigh: a combo list built from an unusable number now gets -1 rather than the raw number. The item lookup finds nothing for a number outside its range, so the list is empty either way. A number inside the range whose `store_group` is null also becomes -1; that probably had no items before either.

The next case is a valid group with a missing target. The lookup returns null and `open_object_tab` opens on the group alone, which is useful, because the user can pick the right item there. I keep that and only add the explanation. For "Tool:" holding "Grip 7" in a group named "Tools", the trace reads: Tool: finds no item in group Tools for "Grip 7". An empty value names nothing, so it stays quiet. The group comes before the value in the text, so that a long value cannot push it out if the text is cut.

Two button kinds end without any effect by design of the present code. In the location branch, a field without `TYPE_RELATIVE_LOCATION` has `teach_data` cleared and then nothing starts. In the branch for sub-objects, a field without `TYPE_SUB_OBJECT` returns right after the copy is read; that is probably always an IO sequence. I don't invent a teaching or an editor for them, as that would be a feature. I only state that the press leads nowhere, and why.

When a sub-object button is pressed in a group without a callback, `GUI_BUTTON` goes to nobody. I leave the order of steps alone, so `button_nth` and the copy are still set as now, and add the message in an `else`. That keeps the successful path identical to the present one.

`list_from_callback` has two quiet failures. Without a callback the list stays empty, which now gets a message. The second is the limit: the loop asks at most `COMBO_QUESTIONS` times, which is 100, and a callback with more entries is simply cut off. I report it when the last question, number 99, still yields a text. A list of exactly 100 entries also triggers this, so the wording is "may be cut short". A callback that keeps answering non-zero with empty texts does not trigger it.

I considered a message box for the presses, but these functions also serve the question of which editor a cell gets, and a box opening at that moment would be in the way. Reporting through the return value of `object_field_get_edit` is no good either. The button press ignores the result, and the editor question takes it as an editor kind, so a failure code would be lost or read as an editor. The trace is what the code around already uses, and it disturbs neither the user nor the callers.

A test should pin the state change first: call `on_location_taught` with no slot being taught and expect the save button not to turn red, then do the same after a real teach press and expect the cell filled and the button marked. Next, a reference to an unusable group should still give `EDIT_COMBO` with an empty list for the editor question and 0 for the press. A missing target should still open the tab on its group. The trace texts deserve at most a check that the field's key is in them.

@@ -54,22 +54,47 @@
 // The slot whose location is being taught.
 int taught_slot = -1;
 
-void set_value_cell(int slot_number, const char* text) {
+// Traces why something asked of a field was not done, or only in part.
+void trace_field_problem(const char* key, const char* problem) {
+  char text[TEXT_SIZE];
+  format_text(text, sizeof text, "%s %s", key ? key : "(no key)", problem);
+  dll_trace_text("Object field", text);
+}
+
+// False, with the slot in the trace, when the text has no cell to go to.
+bool set_value_cell(int slot_number, const char* text) {
   TAdvStringGrid* grid = object_details_grid();
+  const int rows = grid ? grid->RowCount.get() : 0;
   // Row 0 holds the headings, so slot 3 is written to row 4 and needs at least five rows. The
   // initial taught_slot of -1 is turned away here.
-  if (!grid || slot_number < 0 || slot_number + 1 >= grid->RowCount) return;
+  if (!grid || slot_number < 0 || slot_number + 1 >= rows) {
+    char problem[TEXT_SIZE];
+    format_text(problem, sizeof problem, "slot %d has no row in a grid of %d rows", slot_number,
+                rows);
+    dll_trace_text("Text not taken over", problem);
+    return false;
+  }
   grid->Cells[DETAILS_VALUE_COLUMN][slot_number + 1] = text ? text : "";
+  return true;
 }
 
 // The group a reference field points to: the definition's count, or the
-// group callback's answer when the group names it.
+// group callback's answer when the group names it. -1, with the reason in
+// the trace, when that gives no store group.
 int reference_group(sAny_Group* group, const sTitles* def, sUser* item) {
-  if (!(def->type_flags & TYPE_REF_GROUP)) return def->count;
-  // The -1 is no group number; the button path in object_field_get_edit checks the range before it
-  // uses the answer.
-  if (!group || !group->callback) return -1;
-  return static_cast<int>(group->callback(def->key, GUI_REF_GROUP, item));
+  int g = def->count;
+  if (def->type_flags & TYPE_REF_GROUP) {
+    if (!group || !group->callback) {
+      trace_field_problem(def->key, "needs the group's callback to name its target group");
+      return -1;
+    }
+    g = static_cast<int>(group->callback(def->key, GUI_REF_GROUP, item));
+  }
+  if (g >= 0 && g < NUM_STORE_GROUPS && store_group(g)) return g;
+  char problem[TEXT_SIZE];
+  format_text(problem, sizeof problem, "points to group %d, which is no store group", g);
+  trace_field_problem(def->key, problem);
+  return -1;
 }
 
 // The items of group g as combo entries, newest or oldest first, by name or
@@ -108,7 +133,10 @@
 // Asks the group callback for list entries 0..99; an answer of 0 ends the
 // list, an empty answer text is passed over.
 void list_from_callback(TAdvStringGrid* grid, sAny_Group* group, const char* key, sUser* item) {
-  if (!group || !group->callback) return;
+  if (!group || !group->callback) {
+    trace_field_problem(key, "needs the group's callback to list its choices");
+    return;
+  }
   for (int n = 0; n < COMBO_QUESTIONS; ++n) {
     // Question and answer travel through shared variables: the number goes out in
     // Dynamic_Combo_Num and the text comes back in Dynamic_Combo_Item. Without clearing it first,
@@ -116,7 +144,15 @@
     Dynamic_Combo_Item[0] = 0;
     Dynamic_Combo_Num = n;
     if (group->callback(key, GUI_COMBO_ITEM, item) == 0) break;
-    if (Dynamic_Combo_Item[0]) grid->AddComboString(Dynamic_Combo_Item);
+    if (!Dynamic_Combo_Item[0]) continue;
+    grid->AddComboString(Dynamic_Combo_Item);
+    // An entry for the last question means that the callback may have had more to offer.
+    if (n == COMBO_QUESTIONS - 1) {
+      char problem[TEXT_SIZE];
+      format_text(problem, sizeof problem, "has a choice for question %d, its list may be cut short",
+                  n);
+      trace_field_problem(key, problem);
+    }
   }
 }
 
@@ -294,11 +330,19 @@
     if (column != DETAILS_BUTTON_COLUMN) return 0;
     if (flags & REFERENCE_FLAGS) {
       const int g = reference_group(group, def, item);
-      if (g < 0 || g >= NUM_STORE_GROUPS || !store_group(g)) return 0;
+      if (g < 0) return 0;  // reference_group has traced the reason
       // The cell's stored value is the key to the target: the target's first field for
       // TYPE_FIRST_VALUE, otherwise its name.
       sUser* target = (flags & TYPE_FIRST_VALUE) ? get_item_by_first_value(g, slot->value)
                                                  : get_item_by_name(g, slot->value);
+      // The tab opens on the group all the same, so that the right item can be looked for there.
+      // An empty value names no item and is no failure.
+      if (!target && slot->value[0]) {
+        char problem[TEXT_SIZE];
+        format_text(problem, sizeof problem, "finds no item in group %s for \"%s\"",
+                    store_group(g)->name, slot->value);
+        trace_field_problem(def->key, problem);
+      }
       open_object_tab(1, g, target, 0);
       return 0;
     }
@@ -308,6 +352,9 @@
       std::memset(&teach_data.frame, 0, sizeof teach_data.frame);
       std::memset(&teach_data.tool, 0, sizeof teach_data.tool);
       teach_data.frame_name[0] = teach_data.tool_name[0] = 0;
+      // An absolute location has a "Teach" button as well, but only relative ones are taught here.
+      if (!(flags & TYPE_RELATIVE_LOCATION))
+        trace_field_problem(def->key, "is no relative location, so no teaching is started");
       if (flags & TYPE_RELATIVE_LOCATION) {
         trace_label("LOC***");
         // Hook and slot are set before the teaching starts, so that its result finds the row that
@@ -323,13 +370,19 @@
       // it was. Being static, the copy outlives this call, but the next press overwrites it.
       static sUser copy;
       read_object_details(&copy);
-      if (!(flags & TYPE_SUB_OBJECT)) return 0;
+      if (!(flags & TYPE_SUB_OBJECT)) {
+        trace_field_problem(def->key, "is an IO sequence, and no editor is opened for those");
+        return 0;
+      }
       button_nth = slot->nth;
       auto* options = static_cast<const sLangText*>(def->options);
       // The callback is addressed by the first option's tag when there is one, otherwise by the
       // field's key.
       const char* text = options && options->tag ? options->tag : def->key;
-      if (group->callback) group->callback(text, GUI_BUTTON, &copy);
+      if (group->callback)
+        group->callback(text, GUI_BUTTON, &copy);
+      else
+        trace_field_problem(def->key, "needs the group's callback to carry out its button");
     }
     return 0;
   }
@@ -455,7 +508,8 @@
 int on_location_taught(const char* text) {
   // Only the cell changes here; the item receives the text when the grid is read back, which is
   // why the save button is marked.
-  set_value_cell(taught_slot, text);
+  // A text without a cell changes nothing, so there is nothing to save or to calculate either.
+  if (!set_value_cell(taught_slot, text)) return 0;
   highlight_save_button(1);
   object_group_calc();
   return 0;
